Window classes are not identified the way Win32 identifies them. `RegisterClassExA` returns an atom, yet a class cannot be looked up by that atom. Two names that differ only in the case of their ASCII letters count as two classes, so a duplicate registration goes through and a lookup in the other case fails. Names longer than Win32's 256 characters are accepted. Once the atom range is used up, a class is still stored while the caller gets 0. Lookup should accept atoms and ignore ASCII case, and `RegisterClassExA` should refuse overlong names and registrations with no atom left, storing nothing.

The lookup of a window class rests on `FindClass`, which starts by returning null for any pointer where `IS_INTRESOURCE` holds, and then compares `windowClass->name == name` exactly. `RegisterClassExA` ends by returning `0xC000 + layer.classes.size() - 1` as an `ATOM`. So the layer hands out a number that its own lookup always rejects. On Win32 that atom, packed with `MAKEINTRESOURCEA`, is a valid way to name a class.

Suppose the first class registered is "Viewer". The caller gets 0xC000. `FindClass(MAKEINTRESOURCEA(0xC000))` gives null today, because all bits above the low 16 are clear. `CreateWindowExA` presumably resolves its class through the same function and so opens no window. With the change, 0xC000 minus the first atom is index 0, which is below the class count of 1, and the "Viewer" record comes back.

The exact comparison has the second fault. After "Viewer", registering "viewer" finds no match today and produces a second class with atom 0xC001. Win32 treats the two as one name, so the second call should return 0. The reverse also matters: a program that registers "Viewer" and asks for "VIEWER" works on Windows and fails here. Making the comparison ignore case inside `FindClass` settles both, since the duplicate check in `RegisterClassExA` already goes through it.

I fold only the ASCII letters, with a small helper of my own instead of `std::tolower`. `std::tolower` depends on the process locale, and it needs a cast for negative `char` values. A lookup that changes its answer after a `setlocale` call would be worse than one with a plain, fixed rule. Bytes outside ASCII are therefore compared as they are, and I say so in the comment on the comparison.

Atoms need no new field. The returned value is derived from the position in `layer.classes`, so subtracting the first atom gives the index back directly. Storing the atom in `WindowClass` would mean changing a header that the window files share, for information the vector already holds. This relies on classes being appended and never removed one by one, which is probably true, as the calls declared in `windows.h` include none that unregisters a class.

The end of the atom range is the quieter problem. `ATOM` is a 16-bit `WORD`, and the range from 0xC000 to 0xFFFF has room for 16384 classes. The 16385th registration computes 0x10000, which the cast turns into 0. The class has already been pushed by then, so the caller is told that registration failed while the name is taken. The next registration would return 1, which is not a class atom at all. Checking the count in the opening condition makes the call fail before anything is stored, and it also guarantees that each atom given out maps back to its own class.

The name length belongs in the same condition. Win32 documents 256 characters as the maximum for `lpszClassName` and fails the call beyond it, while the present condition rejects only a null, packed, empty or already registered name. I compare with a strict greater-than, so a name of exactly 256 characters is still registered and one of 257 gives 0. The `std::strlen` stands after the null and `IS_INTRESOURCE` checks, so it only ever reads a real string.

In `FindClass` the order of checks matters too. A null pointer satisfies `IS_INTRESOURCE`, so it enters the atom branch with the value 0, which is below 0xC000, and gives null as before. Small packed numbers such as 1 or 32512 take the same route. An atom above the registered ones, say 0xC005 when only two classes exist, fails the comparison with the class count. The lower bound is tested first, so the unsigned subtraction cannot wrap.

One consequence reaches the window procedure: `create.lpszClass = className` passes on whatever the caller gave. With an atom, that field holds a packed number and must not be read as text. Win32 describes the field as a string or an atom, so I keep the value and put a comment there. Replacing it with the registered name would be friendlier, but it would differ from the platform. The program itself registers its class and creates its window by the same name, `kWindowTitle`, so nothing changes for it.

Tests should pin down that a window can be created from the returned atom, that the next unused atom gives none, and that a name in another letter case finds its class but cannot be registered again. For lengths, 256 characters should succeed and 257 should return 0. The full range can be tested with 16384 generated names: the last should get 0xFFFF, one more should return 0, and looking up that refused name should find nothing. The linear search makes that last test somewhat slow, though still a bounded amount of string comparison.

@@ -20,6 +20,10 @@
 // - In a web page the window is the page's canvas, which takes the keys only
 //   while it has the focus; CW_USEDEFAULT is 800 x 600 whatever the
 //   browser's window (the page scales the canvas to fit).
+// - A class is found by its name, whatever the case of its ASCII letters, or
+//   by the atom its registration returned. Registration fails for a name
+//   already taken in that sense, for one longer than 256 characters, and
+//   when no atom is left.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -87,10 +91,36 @@
 constexpr int kDefaultClientWidth = 800;
 constexpr int kDefaultClientHeight = 600;
 
+// Classes get the atoms 0xC000 to 0xFFFF in the order of registration, so an
+// atom less the first one is the class's place in Layer::classes.
+constexpr size_t kFirstClassAtom = 0xC000;
+constexpr size_t kMaxClasses = 0x10000 - kFirstClassAtom;
+// The longest class name that can be registered, in characters.
+constexpr size_t kMaxClassNameLength = 256;
+
+// ASCII letters only, so that the process's locale has no say in it.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Class names that differ only in the case of ASCII letters are the same
+// name; other bytes are compared as they are.
+bool SameClassName(const std::string& registered, LPCSTR name) {
+  return registered.size() == std::strlen(name) &&
+         std::equal(registered.begin(), registered.end(), name,
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The class with this name, or with the atom that MAKEINTRESOURCEA packed
+// into the pointer; null when there is none (a null pointer reads as atom 0,
+// which no class has).
 standin::window::WindowClass* FindClass(LPCSTR name) {
-  if (!name || IS_INTRESOURCE(name)) return nullptr;
-  for (const auto& windowClass : TheLayer().classes) {
-    if (windowClass->name == name) return windowClass.get();
+  const auto& classes = TheLayer().classes;
+  if (IS_INTRESOURCE(name)) {
+    const size_t atom = LOWORD(name);
+    if (atom < kFirstClassAtom || atom - kFirstClassAtom >= classes.size()) return nullptr;
+    return classes[atom - kFirstClassAtom].get();
+  }
+  for (const auto& windowClass : classes) {
+    if (SameClassName(windowClass->name, name)) return windowClass.get();
   }
   return nullptr;
 }
@@ -127,7 +157,9 @@
   if (standin::ShouldFail(standin::Op::RegisterClass)) return 0;
   if (!wndClass || wndClass->cbSize != sizeof(WNDCLASSEXA) || !wndClass->lpfnWndProc ||
       !wndClass->lpszClassName || IS_INTRESOURCE(wndClass->lpszClassName) ||
-      wndClass->lpszClassName[0] == '\0' || FindClass(wndClass->lpszClassName)) {
+      wndClass->lpszClassName[0] == '\0' ||
+      std::strlen(wndClass->lpszClassName) > kMaxClassNameLength ||
+      FindClass(wndClass->lpszClassName) || TheLayer().classes.size() >= kMaxClasses) {
     return 0;
   }
   Layer& layer = TheLayer();
@@ -136,8 +168,8 @@
   windowClass->record = *wndClass;
   windowClass->record.lpszClassName = windowClass->name.c_str();
   layer.classes.push_back(std::move(windowClass));
-  // atoms of registered classes start at 0xC000
-  return static_cast<ATOM>(0xC000 + layer.classes.size() - 1);
+  // fits an ATOM: no more than kMaxClasses are ever registered
+  return static_cast<ATOM>(kFirstClassAtom + layer.classes.size() - 1);
 } catch (const std::bad_alloc&) {
   standin::internal::NoteOutOfMemory();
   return 0;
@@ -192,6 +224,7 @@
   create.y = y;
   create.style = static_cast<LONG>(style);
   create.lpszName = windowName;
+  // as given: an atom stays packed in the pointer, not to be read as text
   create.lpszClass = className;
   create.dwExStyle = exStyle;
   const LPARAM createParam = reinterpret_cast<LPARAM>(&create);
